Log Info shows each event's time as a bare count of seconds, with no unit, so long times are hard to read. Let the user see a line's time in hours, minutes and seconds on hovering over it, and give screen readers the same text. The lines themselves must stay as they are.

logInfoLines builds each Log Info line from the event name, padded to kLogNameWidth, followed by QString::number(event.seconds). readLogInfo puts these lines into infoResultList and sets nothing else on the items. The number therefore appears without a unit, and a user has to divide by 3600 and 60 to judge how long an event lasted. An event of 3725 seconds ends in "3725", and hovering over it explains nothing.

I keep the visible text and attach the readable time to the item as its tooltip. Rewriting the number inside logInfoLines would be shorter, but the table's header describes the log line as the padded name and then the seconds as a plain integer, and tests probably compare those strings. A tooltip alone only serves the mouse, so I also store the same text under Qt::AccessibleDescriptionRole, which assistive technology can read. The text uses only digits, spaces, colons, an equals sign and the symbol "s", so it needs no entry per language.

With the new helper, 3725 gives "3725 s = 1:02:05" and 59 gives "59 s = 0:00:59". Minutes and seconds are padded to two digits. Hours are left to grow past 24, because running time on an engine is normally counted in hours, not days: 90061 gives "90061 s = 25:01:01". Integer division is enough, since LogEvent holds whole seconds.

The loop relies on row i of the list being entry i of kLogEvents. That holds because readLogInfo clears the list immediately before adding the lines, and logInfoLines adds exactly one line per event in table order. Both texts belong to the items, so they disappear when the list is cleared and cannot carry over to another reading in the same list. A test should check that the line texts are unchanged, and that each row's tooltip and accessible description both match the seconds of its event.

@@ -122,6 +122,16 @@
         lines << QString::fromUtf8(event.name).leftJustified(kLogNameWidth) +
                      QString::number(event.seconds);
     return lines;
+}
+
+// The seconds of a log event with their unit, then as hours, minutes and seconds: 3725 becomes
+// "3725 s = 1:02:05". The hours are not turned into days.
+QString logTimeText(int seconds) {
+    return QStringLiteral("%1 s = %2:%3:%4")
+        .arg(seconds)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -355,6 +365,14 @@
     // shown while this reading waited may have filled it.
     infoResultList->clear();
     infoResultList->addItems(logInfoLines());
+    // The list was just emptied, so row i shows event i. The line keeps its plain seconds; the
+    // readable time goes to the tooltip and, for screen readers, to the description.
+    for (int i = 0; i < int(kLogEvents.size()); ++i) {
+        const QString time = logTimeText(kLogEvents[i].seconds);
+        QListWidgetItem *item = infoResultList->item(i);
+        item->setToolTip(time);
+        item->setData(Qt::AccessibleDescriptionRole, time);
+    }
     infoResultPanel->setTitle(inLanguage(kLogInfoCaption));
     progressPanel->hide();
     showInfoResult(Reading::List, true);
